Pointing TWQ_BENCH_DIR at a folder that an earlier benchmark run already filled should measure the table kept there. Today each run tries to create and fill Airports again, so a kept folder cannot serve for repeated measurements of the same records.

TWQ_BENCH_DIR makes the program open a named folder instead of the temporary one, so the filled database outlives the run. The next step in main is an unconditional fill(c), which starts with createTable for Airports. On a kept folder that table already exists, so createTable probably throws an EngineError. Even if it did not, inserting the same Arpt_No values again would collide with the unique BYNO tag. The kept folder is therefore good for inspection only, and comparing two builds means filling a new folder for each.

I put the decision in front of fill: main asks whether the folder already holds the finished benchmark table and fills it only when it does not. Testing tableExists alone is too weak. The tags are created before the rows are inserted, and the table is created before the tags, so a run stopped during the fill can leave an Airports table without its rows. Dropping and rebuilding whatever is found would always work, but TWQ_BENCH_DIR can name any data folder, and a benchmark should not delete a table that it did not make. So alreadyFilled counts the rows and the rows whose ModifiedBy is BENCH, and accepts the table only when both counts equal kRows.

For a new folder, tableExists returns false and fill runs as it does now. For a folder from a completed run, the present lines go into createTable again, while the new lines read kRows for both counts and skip fill. For an Airports table with no rows, COUNT gives 0 and SUM gives NULL, which toLongLong turns into 0. Neither matches kRows, so fill is called and meets the existing table just as it does today. The same happens if kRows is changed between two runs, so a table of the old size is not measured by mistake.

A test should run the program twice on one folder and expect the second run to report its scenarios with the row count still at kRows. It should also check that an Airports table with a few foreign rows is not accepted. The scenarios may change some field values in the kept table, so it still has to be checked that none of them touches ModifiedBy or the number of rows, because the test for a filled table rests on those two.

@@ -58,6 +58,21 @@
     std::printf("scenario=%s engine_s=%.4f raw_s=%.4f ratio=%.2f\n", name, engine, raw, raw > 0 ? engine / raw : 0.0);
     // Flushed so each line appears at once even when output is piped.
     std::fflush(stdout);
+}
+
+// Whether an earlier run filled this folder to the end. A fill that was cut short, another kRows
+// or an Airports table of other origin does not count: every row must carry the BENCH mark.
+bool alreadyFilled(const Connection &c)
+{
+    if (!c.tableExists(QStringLiteral("Airports")))
+        return false;
+    Statement st = c.prepare(QStringLiteral("SELECT COUNT(*), SUM(ModifiedBy='BENCH') FROM Airports"));
+    if (!st.step())
+        return false;
+    const qint64 total = st.column(0).toLongLong();
+    // SUM is null for an empty table, which reads as 0 here.
+    const qint64 marked = st.column(1).toLongLong();
+    return total == kRows && marked == kRows;
 }
 
 void fill(Connection &c)
@@ -97,9 +112,11 @@
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
     Connection c;
-    // TWQ_BENCH_DIR keeps the filled data folder for a closer look.
+    // TWQ_BENCH_DIR keeps the filled data folder for a closer look and for later runs, which
+    // measure the table they find there instead of filling it again.
     c.open(qEnvironmentVariableIsSet("TWQ_BENCH_DIR") ? qEnvironmentVariable("TWQ_BENCH_DIR") : dir.path());
-    fill(c);
+    if (!alreadyFilled(c))
+        fill(c);
     // The raw side runs on the same SQLite handle, so both sides read the same data through the
     // same connection.
     sqlite3 *db = c.handle();
